The Browse test leaves part of its own promise unchecked. It picks Dutch once and runs every answer in that language. The field holds only its starting value or an earlier choice, never something the user typed. A folder that no Windows path can name is tried once, as the last row, so nothing shows that Browse still works afterwards.

Please cover Dutch and English, typed and empty fields under Cancel, OK and an unnameable folder, and a normal choice after a refused one. A table row that could not detect a mistake should fail by itself. The wizard must not change.

The test today calls `ChooseLanguage(DUTCH)` once, before its loop, and then presses Browse for five rows of answers. For each row it checks that the dialog was shown once, that its message is "Choose a directory", and that the folder field either took the chosen folder or kept its old value. The comment above the test says that the message is the same in every language, but Dutch is the only language the loop runs in. The fixture names two languages, `DUTCH` and `ENGLISH`, so I can cover both without guessing what else the language box offers.

The second gap is the content of the field. It starts as `c:\Program Files`, and the test itself only ever changes it through Browse. Cancel is therefore tried on the starting value and on the folder that the previous OK put there. A handler that remembers the last chosen folder and writes it back on Cancel would pass all five rows, although it would wipe out whatever the user had typed. The test has to put its own text into the field before it can tell that handler from a correct one.

A concrete input shows this. Suppose the field holds `d:\games`, the user presses Browse and cancels. The present rows never create that situation, so the remembering handler passes them, because the value it writes back is the one already in the field. With the new test the field is set to `d:\games` first, and after Cancel it must still read `d:\games`. The same handler would put back `c:\Program Files`, and the check would fail.

The third gap is the refused folder. `/tmp/back\slash` is the last row, answered with OK, and the field must stay as it was. Nothing follows it, so a refusal that left Browse unable to accept another folder would go unnoticed. The platform header says that `WindowsPath` returns an empty string for a host name holding a backslash, and this applies to a parent folder as much as to the last name. I therefore add `/srv/back\slash/inner`, and after it `/srv/first` with OK, which has to be accepted again.

For the languages I make the language a column of `Case` and call `ChooseLanguage(c.language)` inside the loop. An outer loop over the two languages would also work, but it would indent the whole body once more and repeat rows that add little. With the column, Dutch and English each get a Cancel, a normal OK and a refused OK, and the language also switches back and forth while the field holds an earlier choice. The value called `before` is read after the language is set, so the test makes no claim about what a language switch does to the field.

The rows also need protection against becoming meaningless. If someone later reorders the table so that a row picks the folder already in the field, that row passes whether or not Browse writes that folder to the field. So I compute the chosen Windows path first and assert that it differs from `before`. A second assertion ties an empty Windows path to exactly the rows where OK must keep the field. The present code asserts a non-empty path only where the field is replaced. The new assertion still covers that, and it also shows that a Cancel row keeps the field because of Cancel and not because its folder has no Windows path.

Taking the new `/srv/first` row by its values: the field still holds the Windows path of `/opt/a folder/`, since both refused rows leave it alone. The chosen path is not empty and is different, so both assertions pass, and after OK the field must equal it. By the header's description that should be a path on `Z:`, unless the system drive's folder happens to contain `/srv`. I compare with the converted path as the present test does, so the test does not depend on where that folder is.

Pressing the button and checking the dialog is now needed in two tests, so I move it into the `BrowseTest` class as `Browse`, together with a short `Folder` accessor. The two checks on the number of dialogs and on the message move with it unchanged, which means they also run for every press in the new test. That test chooses no language, so it additionally checks the message in whatever language the wizard starts with.

The typed texts are chosen for what they can reveal. One is an ordinary path, one is probably longer than the chosen folder, so that leftovers of a partial overwrite would show, one has blanks at both ends and is no path at all, and one is empty. Each is first kept through Cancel, then kept through OK on a folder without a Windows path, and finally replaced through OK on `/srv/first`. The empty field matters because code that treats it as unset could fill in a default on Cancel.

I leave two things out. Folder names beyond ASCII would depend on how the handler converts the dialog's path, which still has to be checked before a test expects anything. The folder in which the dialog opens is also unpinned, because the checks here say nothing about it. Everything I do expect follows from what the present rows already establish: Cancel and a refused folder leave the field alone, and OK replaces all of it.

@@ -49,44 +49,86 @@
 
 class BrowseTest : public WizardTest
 {
+protected:
+    // Presses Browse and answers its one dialog, whose message is the same fixed English text in
+    // every language.
+    void Browse(const wxString& chosen, int answer)
+    {
+        DialogSeen seen;
+        wxTEST_DIALOG(Press(ID_BROWSE), ExpectDirDialog(seen, chosen, answer));
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.message, "Choose a directory");
+    }
+
+    wxString Folder() const { return frame->m_folderText->GetValue(); }
 };
 
 // OK replaces the whole field with the chosen folder; Cancel leaves it, also after an earlier
-// choice; the dialog's message is the same fixed English text in every language.
+// choice, and so does OK on a folder that no Windows path names; the language changes none of it.
 TEST_F(BrowseTest, OkReplacesTheFolderAndCancelKeepsIt)
 {
     struct Case
     {
+        int language;
         const char* chosen; // a host path
         int answer;
         bool replaces;
     };
     const Case cases[] = {
-        {"/tmp", wxID_CANCEL, false},
-        {"/srv/first", wxID_OK, true},
-        {"/tmp", wxID_CANCEL, false},
-        {"/opt/a folder/", wxID_OK, true},
-        // No Windows path names it: taking it would leave an empty base folder.
-        {"/tmp/back\\slash", wxID_OK, false},
+        {DUTCH, "/tmp", wxID_CANCEL, false},
+        {DUTCH, "/srv/first", wxID_OK, true},
+        {ENGLISH, "/tmp", wxID_CANCEL, false},
+        {ENGLISH, "/opt/a folder/", wxID_OK, true},
+        // No Windows path names these: taking one would leave an empty base folder.
+        {DUTCH, "/tmp/back\\slash", wxID_OK, false},
+        {ENGLISH, "/srv/back\\slash/inner", wxID_OK, false},
+        // A refused folder does not keep the next one out.
+        {ENGLISH, "/srv/first", wxID_OK, true},
     };
     EXPECT_EQ(frame->m_folderText->GetValue(), "c:\\Program Files");
-    ChooseLanguage(DUTCH);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.chosen << " answered " << c.answer);
-        const wxString before = frame->m_folderText->GetValue();
-        DialogSeen seen;
-        wxTEST_DIALOG(Press(ID_BROWSE), ExpectDirDialog(seen, c.chosen, c.answer));
-        EXPECT_EQ(seen.shown, 1);
-        EXPECT_EQ(seen.message, "Choose a directory");
+        SCOPED_TRACE(testing::Message() << c.chosen << " answered " << c.answer << " in language "
+                                        << c.language);
+        ChooseLanguage(c.language);
+        const wxString before = Folder();
+        const wxString chosen = AsWindowsPath(c.chosen);
+        // A row proves nothing when its folder is in the field already, or when the folder lacks a
+        // Windows path although that is not what the row is about.
+        ASSERT_NE(chosen, before);
+        ASSERT_EQ(chosen.empty(), c.answer == wxID_OK && !c.replaces);
+        Browse(c.chosen, c.answer);
         if (c.replaces)
         {
-            ASSERT_FALSE(AsWindowsPath(c.chosen).empty());
-            EXPECT_EQ(frame->m_folderText->GetValue(), AsWindowsPath(c.chosen));
+            EXPECT_EQ(Folder(), chosen);
         }
         else
         {
-            EXPECT_EQ(frame->m_folderText->GetValue(), before);
+            EXPECT_EQ(Folder(), before);
         }
     }
 }
+
+// Typed text counts like a chosen folder: it is kept as typed, or replaced with nothing left over.
+TEST_F(BrowseTest, TypedTextIsKeptOrReplacedWhole)
+{
+    const wxString typedTexts[] = {
+        "d:\\games",
+        "c:\\Program Files\\a longer name than the chosen folder has",
+        " no path at all ",
+        "",
+    };
+    const wxString chosen = AsWindowsPath("/srv/first");
+    ASSERT_FALSE(chosen.empty());
+    for (const wxString& typed : typedTexts)
+    {
+        SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\"");
+        frame->m_folderText->SetValue(typed);
+        Browse("/srv/first", wxID_CANCEL);
+        EXPECT_EQ(Folder(), typed);
+        Browse("/tmp/back\\slash", wxID_OK);
+        EXPECT_EQ(Folder(), typed);
+        Browse("/srv/first", wxID_OK);
+        EXPECT_EQ(Folder(), chosen);
+    }
+}
